When "Unable to locate device" is explained, a configured module can turn up between the failed lookup and the explanation. The notes then contradict themselves: for a named port, they can read "no configured module at COM7; configured modules present: COM7". With no port named, nothing says that the module is usable by now.

In both situations, the person at the console should be told that a configured module was found only now, at which port, and that trying again is worthwhile. The notes for a module that is still absent, or at a different port, should keep their present wording.

The explanation of a missing device does not reuse what the lookup saw. `ExplainMissingDevice` calls `OpenPresentComPortInterfaces`, which takes a fresh snapshot, and by then the lookup has already failed. These modules restart and re-enumerate as a matter of course, so one can come back, or be plugged in, in the gap between the two. The notes are written as if that gap did not exist.

The named port shows the fault most clearly. `MissingPortHint` collects the port name of each module it is given and puts the list after a fixed opening, "no configured module at" the requested port. It never compares the requested port with the list. With `requestedPort` "COM7" and one module at "COM7", it returns "no configured module at COM7; configured modules present: COM7". The two halves deny each other, and the reader cannot tell whether to fix the command line, the cable or nothing at all.

Without a named port the result is quieter but no more helpful. The branch for an empty `requestedPort` explains the wanted and the seen interfaces and stops there. If a configured module is at "COM3" in the newer snapshot, that note probably shows the wanted identity among those present, right after a failure to locate it. The person has to work out alone that the module arrived late and that a second attempt would probably succeed.

I could avoid the contradiction by handing the lookup's own snapshot to the explanation, but that changes the signature of `ExplainMissingDevice` and both of its callers, `upgrade/main.cpp` and `upgrade/upgrade_sequence.cpp`. It would also discard the useful fact that the module is there now. The newer snapshot is worth keeping, provided that the text admits it is newer. So I add a `LateModuleHint` text that says a configured module was found only now, gives the port, names the two likely reasons and advises trying again.

The comparison for a named port belongs in `MissingPortHint` itself, because that function writes the contradictory sentence and already receives both the port and the modules. Plain string equality would be too narrow. The declaration of `NamesPort` says that on Windows it ignores case, and that on Linux it takes a bare name in the device folder and follows a symbolic link. Someone who types "com7" for a module at "COM7" should get the late-module text as well, so the check goes through `NamesPort`.

With the check in place, "COM7" requested and a module at "COM7" gives "found a configured module only now, at COM7: it was not ready when the program looked (just plugged in, or still restarting); try again". With "COM7" requested and the module at "COM3", no module matches, and the function goes on to "no configured module at COM7; configured modules present: COM3", exactly as before. An empty module list also matches nothing and still ends in "none".

In the late text I repeat the port as the user wrote it rather than the system's name for it. If somebody passes a symbolic link on Linux, the link is the name they recognise and will type again. Other configured modules may be present at the same moment, but they do not matter once the requested one is there, so the text leaves them out.

For the case without a named port, `ExplainMissingDevice` gains a second branch: when `requestedPort` is empty and `modules` is not, it adds the late-module note after the interface notes. Those notes stay, because they still tell which identity was wanted and what else is on the bus. Several modules can be present here, so the note joins all their port names; modules at "COM3" and "COM5" give "at COM3, COM5". When `modules` is empty, no further note follows, which is right because nothing arrived late. Both functions now need the list of port names, so I move that loop into a small `PortNames` helper instead of writing it twice.

The helpers can stay in the unnamed namespace, since nobody outside needs to call them and the header then stays as it is. The note goes out through `Explain`, like the others. The wording says "not ready when the program looked" and gives its reasons in brackets, because the snapshot cannot prove which of them applied. A module that vanishes again right after the snapshot would make the advice premature, but trying again remains harmless.

Tests can pin `MissingPortHint` directly. One case has the requested port among the modules and expects the late text with no "no configured module" in it. A second has the module at another port and expects today's sentence, and a third passes an empty list and expects "none". On Windows a case with "com7" against "COM7" is worth having too. The branch without a named port needs a system snapshot that contains a configured module, so it probably has to be tested through whatever stands in for the interface list on each platform.

@@ -1,6 +1,7 @@
 // Explanations of a failed start: the texts, and reporting each line once.
 #include "host/failure_hints.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/device_search.h"
@@ -30,6 +31,29 @@
   std::wstring text;
   for (const std::wstring& part : parts) text += (text.empty() ? L"" : L", ") + part;
   return text;
+}
+
+// The port names of the modules, in the modules' order.
+std::vector<std::wstring> PortNames(const std::vector<sModulePort>& modules) {
+  std::vector<std::wstring> ports;
+  for (const sModulePort& module : modules) ports.push_back(module.portName);
+  return ports;
+}
+
+// True when one of the modules is at the port the user named, however the user wrote it ("com7" for
+// COM7 on Windows, a symbolic link to the node on Linux).
+bool IsModuleAt(const std::wstring& requestedPort, const std::vector<sModulePort>& modules) {
+  return std::any_of(modules.begin(), modules.end(), [&requestedPort](const sModulePort& module) {
+    return NamesPort(requestedPort, module.portName);
+  });
+}
+
+// For a module that the failed lookup missed and the hints' own, newer snapshot has: ports is the
+// port it is at, or several joined.
+std::wstring LateModuleHint(const std::wstring& ports) {
+  return L"found a configured module only now, at " + ports +
+         L": it was not ready when the program looked "
+         L"(just plugged in, or still restarting); try again";
 }
 
 }  // namespace
@@ -70,8 +94,10 @@
 }
 
 std::wstring MissingPortHint(const std::wstring& requestedPort, const std::vector<sModulePort>& modules) {
-  std::vector<std::wstring> ports;
-  for (const sModulePort& module : modules) ports.push_back(module.portName);
+  // A module that is at the requested port by now must not be reported as missing there: "no
+  // configured module at COM7; configured modules present: COM7" would contradict itself.
+  if (IsModuleAt(requestedPort, modules)) return LateModuleHint(requestedPort);
+  const std::vector<std::wstring> ports = PortNames(modules);
   return L"no configured module at " + requestedPort + L"; configured modules present: " +
          (ports.empty() ? std::wstring(L"none") : Joined(ports));
 }
@@ -92,6 +118,8 @@
 
 void ExplainMissingDevice(const report::cReporter& reporter, const ConfigurationMap& configurations,
                           const std::wstring& requestedPort) {
+  // This snapshot is newer than the lookup that failed: a module that was restarting or unplugged
+  // then may be present in it, and the hints say so.
   std::unique_ptr<cComPortInterfaces> interfaces = OpenPresentComPortInterfaces();
   // Without a snapshot of the interfaces, the hints still name the wanted identities and report
   // none present.
@@ -106,7 +134,12 @@
   if (requestedPort.empty() || modules.empty()) {
     Explain(reporter, MissingDeviceHints(configurations, ListSeenInterfaces(*interfaces)));
   }
-  if (!requestedPort.empty()) Explain(reporter, {MissingPortHint(requestedPort, modules)});
+  if (!requestedPort.empty()) {
+    Explain(reporter, {MissingPortHint(requestedPort, modules)});
+  } else if (!modules.empty()) {
+    // Without a named port any configured module would have done, so each one present now is named.
+    Explain(reporter, {LateModuleHint(Joined(PortNames(modules)))});
+  }
 }
 
 void ExplainPortFailure(const report::cReporter& reporter, const std::wstring& portName, uint32_t error) {
